When a sheet is saved, a cell that was not changed keeps its XML as read. That breaks shared formulas: only the first cell of the group holds the formula text, and the others refer to it by index. If a program overwrites or clears that first cell, the others are saved still referring to a formula that is no longer in the file, so their calculation is lost. After such a save, each remaining cell of the group should still hold the formula it had, with its references adjusted to its own position. A sheet whose shared formulas keep their first cells should be saved as it is today.

The writer in `serialize` works from slices of `m_text`. A row whose `raw` slice is still kept is copied as one piece, and inside a changed row each cell whose `raw` slice is kept is copied the same way. Only the cells that were written to get new XML. This preserves everything the program does not understand, but it assumes that a cell's XML means the same thing on its own as it did in the sheet that was read.

Shared formulas break that assumption. In a group, the first cell carries the text, the range and an index, as in `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`. The other cells carry only `<f t="shared" si="0"/>`. Their formula exists only in the first cell, so copying their slices is correct only while that cell is also copied.

Take that group and a call of `setNumber(2, 2, 10)`. Under the present lines, B2 goes out as a plain number, while rows 3 and 4 are still kept and are copied verbatim. Both say `si="0"`, and no element in the file defines index 0 any more. A spreadsheet program then has nothing to calculate B3 and B4 from. The save itself reports nothing, because the XML is well formed.

The repair has to happen at save time, from what the sheet already holds. The overwritten cell has lost its slice, but `m_text` still contains the whole sheet as read, including the formula of the first cell. I can therefore recover the group by scanning `m_text` again in `serialize`, without storing anything new in the sheet. This also makes a second save safe, because the result depends only on `m_text` and the current state of `m_rows`.

I considered making the next cell of the group its new first cell, with a shifted formula and a smaller range. That keeps the file more compact, but it means computing a new `ref` and still shifting the text. Giving each dependent cell a plain formula of its own needs only the shifting, and no cell then relies on another. Refusing to overwrite the first cell is not an option, since callers may write to any cell.

The scan, `ownFormulas`, follows the cells in text order and remembers for each `si` the latest formula that has both a `ref` and a text, together with its row, its column and whether its cell is still written as read. A shared formula element that refers to a first cell no longer written as read gets a replacement, keyed by its start offset in `m_text`. The start offset comes from the same `lastIndexOf(u'<', previous)` step that `parse` uses, because after a text the reader is already past the `<`.

Whether a cell is still written as read has to match the writer's own decision. The predicate passed in from `serialize` therefore returns true when the row's slice is kept, and otherwise looks for the cell and asks its slice. A cell that is missing from the map counts as gone, which covers clearing whether it leaves a styled cell or removes the entry. A dependent cell that was itself overwritten may also get a replacement, but its slice is never copied, so that replacement is never used.

The kept pieces then go through one small lambda, `keep`, which copies a slice and substitutes the replacements whose offsets fall inside it. It serves rows and single cells alike, so a kept row does not have to be taken apart into cells just because one of its formulas changes. The cached `<v>` and the style of the cell stay, since only the `<f>` element is replaced. When there are no replacements, `keep` appends exactly the same range of `m_text` as before.

Both passes must agree on cell positions, including for rows and cells that have no `r` attribute. That rule sits inline in `parse` and `readCell` today, so I move it into `rowOf` and `columnOf` and call them from both passes. The results for reading are the same: a positive `r` or the next row, and the referenced column or the next one.

Shifting the text is the delicate part. `shiftedFormula` matches cell references, whole-column ranges such as `A:C` and whole-row ranges such as `1:3`, and moves each part that has no `$`. The same pattern first consumes quoted texts, quoted sheet names and bracketed parts, so nothing inside them is touched. It also skips anything followed by `(` or `!`, and anything that starts in the middle of a word. For example, `"A1"&LOG10(C1)` moved one row down becomes `"A1"&LOG10(C2)`.

For the group above, B3 now goes out with `<f>A3*$D$1</f>` and B4 with `<f>A4*$D$1</f>`. Something that looks like a reference but lies outside a sheet's limits, such as `XYZ1`, is a name and stays as it is. A relative reference that would leave the sheet after the move becomes `#REF!`, which is what a spreadsheet program shows for a reference that no longer exists.

The new text is escaped with `toHtmlEscaped`, not with `escaped`. The latter is meant for string items and rewrites some underscores as `_x005F_`, which would damage a formula that contains such text. I carry over the `ca` attribute, because it asks for recalculation and belongs to the cell, while `t` and `si` must go. If a dependent cell happens to carry its own text without a `ref`, that text is used unshifted, since it is already written for that cell.

The cost is a second pass over the sheet's XML on saving. I skip it when `m_text` does not contain the word `shared`, so sheets without such groups pay only a text search. Two comments promise that unchanged rows and cells are always written back exactly as read. They need the exception spelled out, or the next reader will trust a rule that no longer holds in every case.

A test should overwrite the first cell of a group and check the XML of the remaining cells, once with the dependents in other rows and once with them in the same row, because those take the two different copy paths. It should repeat this with `setEmpty`, and include a fixed reference, a quoted text and a function name such as `LOG10`. It should also overwrite a dependent cell only, and check that the first cell and the other dependents keep their `<f>` elements unchanged.

@@ -4,16 +4,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 // A sheet's XML: read keeping where each row and cell stands in the text, and written back with
-// the unchanged rows and cells exactly as they were read.
+// the unchanged rows and cells exactly as they were read. The one exception: where the first cell of
+// a shared formula was changed, the cells that took their formula from it get one of their own.
 
 namespace workbook {
 
 namespace {
+
+// The last row and the last column a sheet can have.
+constexpr int rowLimit = 1048576;
+constexpr int columnLimit = 16384;
+
+// The row a <row> tag stands for: the one it names, else the one after the last.
+int rowOf(const QXmlStreamAttributes &attributes, int last)
+{
+    const int r = attributes.value(QStringLiteral("r")).toInt();
+    return r > 0 ? r : last + 1;
+}
+
+// The column a <c> tag of the row stands for: the one it names, else the one after the last.
+int columnOf(const QXmlStreamAttributes &attributes, int row, int last)
+{
+    int r = row, c = last + 1;
+    const QStringView reference = attributes.value(QStringLiteral("r"));
+    if (!reference.isEmpty())
+        parseReference(reference, &r, &c);
+    return c;
+}
 
 // What a cell's tag holds: the text or the number of its value, whether it has one, and whether
 // a formula made it.
@@ -84,12 +107,144 @@
     return value;
 }
 
+// The number of a reference's column ("C", "$C") or row ("7", "$7"), 0 when no sheet has it.
+int partNumber(QStringView part)
+{
+    if (part.startsWith(u'$'))
+        part = part.mid(1);
+    if (part.front().isDigit()) {
+        const int row = part.toInt();
+        return row <= rowLimit ? row : 0;
+    }
+    int column = 0;
+    for (const QChar letter : part)
+        column = column * 26 + (letter.toUpper().unicode() - u'A' + 1);
+    return column <= columnLimit ? column : 0;
+}
+
+// A reference's column or row moved, unless a "$" fixes it; empty when it leaves the sheet.
+QString movedPart(QStringView part, int rows, int columns)
+{
+    if (part.startsWith(u'$'))
+        return part.toString();
+    const bool isRow = part.front().isDigit();
+    const int number = partNumber(part) + (isRow ? rows : columns);
+    if (number < 1 || number > (isRow ? rowLimit : columnLimit))
+        return {};
+    return isRow ? QString::number(number) : cellReference(1, number).chopped(1);
+}
+
+// A formula as it reads in a cell so many rows and columns further on.
+QString shiftedFormula(const QString &formula, int rows, int columns)
+{
+    // Texts, quoted sheet names and bracketed parts are matched first, to be passed over; then a
+    // cell, a range of whole columns or one of whole rows, not a piece of a name or a function.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]"
+                       "|(?<![\\w.$])(?:(\\$?[A-Za-z]{1,3})(\\$?[0-9]{1,7})"
+                       "|(\\$?[A-Za-z]{1,3}):(\\$?[A-Za-z]{1,3})"
+                       "|(\\$?[0-9]{1,7}):(\\$?[0-9]{1,7}))(?![\\w.(!])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString shifted;
+    qsizetype done = 0;
+    auto matches = token.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int last = match.lastCapturedIndex();
+        if (last < 2)
+            continue;
+        const QStringView first = match.capturedView(last - 1), second = match.capturedView(last);
+        if (partNumber(first) == 0 || partNumber(second) == 0) // a name, such as XYZ1
+            continue;
+        const QString from = movedPart(first, rows, columns), to = movedPart(second, rows, columns);
+        shifted += QStringView(formula).mid(done, match.capturedStart() - done);
+        if (from.isEmpty() || to.isEmpty())
+            shifted += QStringLiteral("#REF!");
+        else if (last == 2)
+            shifted += from + to;
+        else
+            shifted += from + QLatin1Char(':') + to;
+        done = match.capturedEnd();
+    }
+    shifted += QStringView(formula).mid(done);
+    return shifted;
+}
+
+// The formula of a shared group's first cell, where it stands, and whether the cell is still
+// written as it was read.
+struct SharedFormula
+{
+    QString text;
+    int row = 0;
+    int column = 0;
+    bool kept = true;
+};
+
+// What is written in place of a piece of the sheet's text; by the piece's start.
+struct Replacement
+{
+    qsizetype length = 0;
+    QString text;
+};
+using Replacements = std::map<qsizetype, Replacement>;
+
+// The formulas that refer to a shared one whose first cell is no longer written as it was read
+// (cellKept tells), each as a formula of its own.
+template <typename CellKept>
+Replacements ownFormulas(const QString &text, const QString &prefix, CellKept cellKept)
+{
+    Replacements replacements;
+    if (!text.contains(QStringLiteral("shared")))
+        return replacements;
+    std::map<QString, SharedFormula> shared;
+    QXmlStreamReader xml(text);
+    int row = 0, column = 0;
+    while (!xml.atEnd()) {
+        const qint64 previous = xml.characterOffset();
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QStringLiteral("sheetData"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const auto attributes = xml.attributes();
+        if (xml.name() == QStringLiteral("row")) {
+            row = rowOf(attributes, row);
+            column = 0;
+        } else if (xml.name() == QStringLiteral("c")) {
+            column = columnOf(attributes, row, column);
+        } else if (xml.name() == QStringLiteral("f") &&
+                   attributes.value(QStringLiteral("t")) == QStringLiteral("shared")) {
+            const qsizetype start = text.lastIndexOf(u'<', previous);
+            const QString index = attributes.value(QStringLiteral("si")).toString();
+            QString formula = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (attributes.hasAttribute(QStringLiteral("ref")) && !formula.isEmpty()) {
+                shared[index] = {formula, row, column, cellKept(row, column)};
+                continue;
+            }
+            const auto found = shared.find(index);
+            if (found == shared.end() || found->second.kept)
+                continue;
+            const SharedFormula &first = found->second;
+            if (formula.isEmpty())
+                formula = shiftedFormula(first.text, row - first.row, column - first.column);
+            QString element = QLatin1Char('<') + prefix + QLatin1Char('f');
+            if (attributes.hasAttribute(QStringLiteral("ca")))
+                element += QStringLiteral(" ca=\"") + attributes.value(QStringLiteral("ca")).toString() +
+                           QLatin1Char('"');
+            element += QLatin1Char('>') + formula.toHtmlEscaped() + QStringLiteral("</") + prefix +
+                       QStringLiteral("f>");
+            replacements[start] = {xml.characterOffset() - start, element};
+        }
+    }
+    return replacements;
+}
+
 } // namespace
 
 bool Sheet::parse(const QByteArray &bytes, QString *error)
 {
     // Read as text so that offsets index the text: unchanged rows and cells are written back
-    // exactly as they were read.
+    // exactly as they were read, but for formulas whose shared first cell was changed.
     m_text = QString::fromUtf8(bytes);
     const QString &text = m_text;
     QXmlStreamReader xml(text);
@@ -114,9 +269,7 @@
             dataEnd = xml.characterOffset();
         } else if (xml.isStartElement() && xml.name() == QStringLiteral("row") && dataStart >= 0) {
             rowStart = previous;
-            const auto attributes = xml.attributes();
-            const int r = attributes.value(QStringLiteral("r")).toInt();
-            rowNumber = r > 0 ? r : rowNumber + 1;
+            rowNumber = rowOf(xml.attributes(), rowNumber);
             column = 0;
             rowAgain = m_rows.count(rowNumber) > 0;
             if (m_book.m_reading && m_rows.size() % 256 == 0)
@@ -141,11 +294,7 @@
 void Sheet::readCell(QXmlStreamReader &xml, qint64 cellStart, int rowNumber, int &column, Row &row)
 {
     const auto attributes = xml.attributes();
-    int r = rowNumber, c = column + 1;
-    const QStringView reference = attributes.value(QStringLiteral("r"));
-    if (!reference.isEmpty())
-        parseReference(reference, &r, &c);
-    column = c;
+    column = columnOf(attributes, rowNumber, column);
     CellData data;
     data.style =
         attributes.hasAttribute(QStringLiteral("s")) ? attributes.value(QStringLiteral("s")).toInt() : -1;
@@ -155,7 +304,7 @@
     data.raw = {cellStart, xml.characterOffset() - cellStart};
     data.value = cellValue(type, content, m_book.m_sharedStrings,
                            [this, &data] { return m_book.isDateFormat(data.style); });
-    row.cells[c] = std::move(data);
+    row.cells[column] = std::move(data);
 }
 
 bool Sheet::keepAround(qint64 dataStart, qint64 dataOpenEnd, qint64 dataEnd, QString *error)
@@ -195,9 +344,29 @@
     }
     out += m_sheetDataTag;
     const QString &p = m_prefix;
+    const Replacements replacements = ownFormulas(m_text, p, [this](int r, int c) {
+        const auto row = m_rows.find(r);
+        if (row == m_rows.end())
+            return false;
+        if (row->second.raw.kept())
+            return true;
+        const auto cell = row->second.cells.find(c);
+        return cell != row->second.cells.end() && cell->second.raw.kept();
+    });
+    // Writes a piece as it was read, but for the formulas in it that are replaced.
+    const auto keep = [&](const Slice &piece) {
+        qsizetype from = piece.start;
+        const qsizetype end = piece.start + piece.length;
+        for (auto it = replacements.lower_bound(from); it != replacements.end() && it->first < end; ++it) {
+            out += QStringView(m_text).mid(from, it->first - from);
+            out += it->second.text;
+            from = it->first + it->second.length;
+        }
+        out += QStringView(m_text).mid(from, end - from);
+    };
     for (const auto &[r, row] : m_rows) {
         if (row.raw.kept()) {
-            out += QStringView(m_text).mid(row.raw.start, row.raw.length);
+            keep(row.raw);
             continue;
         }
         if (row.startTag.kept()) {
@@ -213,7 +382,7 @@
         }
         for (const auto &[c, cell] : row.cells) {
             if (cell.raw.kept()) {
-                out += QStringView(m_text).mid(cell.raw.start, cell.raw.length);
+                keep(cell.raw);
                 continue;
             }
             out += QLatin1Char('<') + p + QStringLiteral("c r=\"") + cellReference(r, c) + QLatin1Char('"');
